When no sound device is open, an Ogg Vorbis sound gets length 0, because only WAV data tells its length without decoding. Silent runs go by that length to decide when a sound has finished, so such a sound is over at once.

A file that holds a single Vorbis stream should report its real length in seconds when it is loaded without a device, and the log line about an unknown length should no longer appear for it. Loading with a device open should give the same lengths as today, and data in other formats should keep length 0 and the log line.

In `load`, the only source of a length before decoding is `wavLength`, which returns a negative value for anything SDL cannot read as a WAV. That value becomes 0 through `std::max(length, 0.0f)` when the `AudioClip` is constructed. In `chunk()`, a length that is still 0 or less is filled in by `chunkLength(chunk_)`, but that needs a decoded chunk and therefore an open device. Without a device, an Ogg Vorbis file keeps length 0, and the `else if (length < 0.0f)` branch logs that its length is unknown until sound is on.

This matters because `Audio` promises that the game behaves the same way without a device: a playing source stops once its clip's length has passed on the unscaled clock. With length 0 that moment probably comes immediately, so anything that waits for an Ogg sound to end moves on too early in headless runs. The WAV and sample clips do not have this problem, since their lengths are known without a device.

The length does not actually require decoding. An Ogg file is a sequence of pages, and each page header carries a position, which for Vorbis counts the frames finished by the end of that page. The first page holds the Vorbis identification header with the sample rate. The last position divided by the rate is the duration, so walking the page headers is enough. Decoding the file with SDL2_mixer instead is no alternative here, because its chunk loader works in the format of an open device, which is exactly what is missing.

I put the walk into a helper, `vorbisLength`, next to `wavLength`, and give it the same convention: seconds, or a negative value when it cannot tell. The rest of `load` then needs no new logic, because a negative result still turns into 0 and still reaches the log branch. The file already has little-endian writers for the WAV header, so a small reader, `getLittle`, belongs beside them. It takes a byte count because the position has 8 bytes, while the rate and the stream's serial number have 4 each.

I call `vorbisLength` only when `wavLength` fails and no device is open. With a device, the decoded chunk measures the length after conversion to the device's rate, and that can differ from the header's value by a tiny rounding. Keeping the chunk as the source in that case leaves today's results alone. If a clip is loaded silently and a device opens later, its header length is already above 0, so the `length_ <= 0.0f` test in `chunk()` leaves it in place. WAV clips behave that way already.

Take a mono or stereo Vorbis file at 44100 Hz whose last page has position 66150. Today, without a device, `wavLength` returns -1, the clip stores 0 and the log line appears. With the new helper the first page yields the rate 44100, the walk ends with 66150 frames, and the clip stores 1.5 seconds without the log line. Now take a file that contains only the five bytes "hello". The loop needs at least 27 bytes for a page header, so it never runs, the rate stays 0 and the helper returns -1. The clip keeps length 0 and the log line, as before.

The page walk has to stay inside the buffer. A page is accepted only when its header, its table of segment sizes and the segments all fit in the remaining data. At the first place where that fails, or where the "OggS" tag is missing, the walk stops and the last position read so far counts. A file cut off in the middle of a page therefore reports the length of its whole pages. A page on which no packet ends stores -1 as its position, and this has to be skipped, or it would replace the real count with a huge number. I skip every value with the top bit set, which covers -1.

An Ogg container can also hold other codecs or several streams. If the first page does not begin with the Vorbis identification header, the result is negative. If a later page has a different serial number, the file is chained or multiplexed, and a single position no longer describes the whole sound, so the result is negative there too. One assumption remains: the position is taken to start at 0, so a recording cut out of a longer stream without renumbering would report too much. Shipped sound effects are probably not made that way, and I accept that.

Two comments in the source change with the behaviour: the introduction, which names the WAV data and the sample count as the only sources of a length without a device, and the one in `chunk()`, which says that formats other than WAV tell their length only once decoded. The public comment on `load` makes the same claim about WAV files, so it should be brought up to date separately.

A test can build the bytes by hand, since the checksum in the page header is not checked. Two pages with the same serial number are enough: one with the identification header and one with position 66150, loaded headless and expected to give 1.5 seconds. Further cases should put a page with position -1 at the end and still expect 1.5, change the second serial number and expect 0, and cut the last page short so that only earlier positions count. Plain garbage should still load with length 0.

@@ -2,8 +2,8 @@
  * Keeps each sound as encoded bytes and decodes them into a mixer chunk when a device first needs
  * it. Files are stored as read and samples are wrapped in a WAV in memory, so both kinds go
  * through chunk(). That method is const but updates the cached chunk, its device generation and,
- * if still unknown, the length. Lengths otherwise come from the WAV data or the sample count,
- * which needs no device.
+ * if still unknown, the length. Lengths otherwise come from the WAV data, the page headers of an
+ * Ogg Vorbis file or the sample count, which needs no device.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +32,14 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Reads a little-endian number of count bytes, at most 8.
+std::uint64_t getLittle(const std::uint8_t* at, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return v;
 }
 
 // Copies exactly four characters and no terminator, so tag must have at least four.
@@ -88,6 +96,43 @@
     return static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(format.freq);
 }
 
+// Seconds of sound in an Ogg file with a single Vorbis stream, read from its page headers without
+// a device; a negative value for any other data.
+float vorbisLength(const std::vector<std::uint8_t>& data) {
+    // A page is a header of 27 bytes, a table of segment sizes and then the segments. The last
+    // byte of the header counts the entries of the table, which have one byte each.
+    constexpr std::size_t kPageHeader = 27;
+    std::uint64_t rate = 0, serial = 0, frames = 0;
+    std::size_t at = 0;
+    // Stops at the first thing that is no whole page, so a file cut short counts up to there.
+    while (data.size() - at >= kPageHeader) {
+        const std::uint8_t* page = data.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0) break;
+        const std::size_t bodyAt = kPageHeader + page[26];
+        if (data.size() - at < bodyAt) break;
+        std::size_t pageBytes = bodyAt;
+        for (std::size_t i = kPageHeader; i < bodyAt; ++i) pageBytes += page[i];
+        if (data.size() - at < pageBytes) break;
+        const std::uint64_t pageSerial = getLittle(page + 14, 4);
+        if (at == 0) {
+            // The first page holds the identification header, with the sample rate at byte 12.
+            const std::uint8_t* id = page + bodyAt;
+            if (pageBytes - bodyAt < 16 || std::memcmp(id, "\x01vorbis", 7) != 0) return -1.0f;
+            rate = getLittle(id + 12, 4);
+            serial = pageSerial;
+        } else if (pageSerial != serial) {
+            return -1.0f; // several streams: one position does not tell the whole length
+        }
+        // The frames finished by the end of this page. A negative position (-1) marks a page on
+        // which no packet ends.
+        const std::uint64_t position = getLittle(page + 6, 8);
+        if ((position >> 63) == 0) frames = position;
+        at += pageBytes;
+    }
+    if (rate == 0 || frames == 0) return -1.0f;
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
+
 // Seconds of sound in a chunk made for the open device.
 float chunkLength(const Mix_Chunk* chunk) {
     int freq = 0, channels = 0;
@@ -142,7 +187,8 @@
         log::write("cannot decode the sound " + name_ + " (" + Mix_GetError() + ")");
         return nullptr;
     }
-    // Formats other than WAV only tell their length once decoded.
+    // Still unknown when load() could not read it from the encoded data, or left it to the decoder
+    // because a device was open.
     if (length_ <= 0.0f) length_ = chunkLength(chunk_);
     return chunk_;
 }
@@ -159,6 +205,8 @@
     }
     std::vector<std::uint8_t> data(text->begin(), text->end());
     float length = wavLength(data);
+    // With a device open the decoded chunk gives the length of other formats.
+    if (length < 0.0f && !Audio::isOpen()) length = vorbisLength(data);
     // An unreadable length of -1 is stored as 0, which chunk() takes as the sign to fill it in
     // after decoding.
     std::shared_ptr<AudioClip> clip(new AudioClip(baseName(path), std::move(data), std::max(length, 0.0f)));
@@ -167,6 +215,7 @@
     if (Audio::isOpen()) {
         if (!clip->chunk()) return nullptr; // logged
     } else if (length < 0.0f) {
+        // Neither a WAV nor a single Vorbis stream, so only decoding can tell.
         log::write("the sound file " + path + " is no WAV file: its length is unknown until sound is on");
     }
     return clip;
